A settings file that is still a database but has a damaged page stops the game from starting. OpenOrSetAside lets the StoreError through, although a file that is no database at all is moved aside and replaced. We want a damaged store that cannot be opened to be moved aside in the same way, and the settings that can still be read from it to be in the new store, so that players do not lose more than the damage took. The log should say how many were kept, and commits() should still start at 0. Damage met by Open or Save should surface as NotADatabaseError, with the message unchanged.

OpenOrSetAside exists so that the game starts even when its settings file is unusable. It calls Open, and its only catch clause is for NotADatabaseError. Whether a bad file reaches that clause is therefore decided in Fail, and Fail throws NotADatabaseError for SQLITE_NOTADB only. Every other result code becomes a plain StoreError, which the clause does not match.

SQLite reports SQLITE_NOTADB when the file does not look like a database, typically because its header is wrong. A file with a good header and a broken page further in gives SQLITE_CORRUPT instead. LoadAll meets that code when sqlite3_step stops on something other than SQLITE_DONE, and it calls Fail("read"). The result is a StoreError that passes straight through OpenOrSetAside. app/main.cpp opens the settings through this function, so one bad page probably means no game until somebody removes the file by hand.

The comment on NotADatabaseError describes a file that is no database, "damaged, or some other file". Damage is thus already part of what the type means, and only the mapping in Fail falls short of it. Since it derives from StoreError, code that catches StoreError keeps working.

Mapping SQLITE_CORRUPT to NotADatabaseError alone would get the game started, but with an empty store. That is right for a file that is no database, because there is nothing in it to read. It is wasteful for a damaged one, where the rows outside the broken page are usually intact. So I also want to read what is left and put it into the new store.

The two cases must then be told apart inside the catch clause. I add DamagedStoreError, derived from NotADatabaseError, in this file's anonymous namespace, and Fail throws it for SQLITE_CORRUPT. No header has to know about it. The clause checks for it with dynamic_cast, so a file that is no database takes the same path as today and is not opened a second time.

Fail also serves Save, so a save that runs into a damaged page now throws NotADatabaseError too, with the same text as before. I accept this rather than making Fail depend on its `what` argument, because the type is accurate there as well. Nothing is moved aside at that moment, since only OpenOrSetAside does that. Damage in a page that opening does not touch, for example in the index on key, still comes to light only when a save needs that page.

The reading happens in ReadUndamaged, which opens the file with SQLITE_OPEN_READONLY, because the damaged file should stay as it is for anyone who wants to examine it. It runs before the rename, while any journal files still have the names SQLite looks for. If that connection leaves a -wal or -shm file behind, the existing loop moves it aside together with the database.

A single scan in rowid order stops at the first broken page and loses everything behind it. ReadUndamaged therefore scans from the front and, if that scan does not end in SQLITE_DONE, scans once more from the back. With one broken leaf page, the two scans together reach the rows on both sides of it. Because emplace keeps the first value for a key, an overlap between the scans does no harm. Damage spread over several pages can still hide the rows between them, and I do not try to reach those by other means.

Rows must be interpreted exactly as LoadAll interprets them, with the same int range check and the same two warnings. Copying the switch would leave two versions to keep in step, so I move it into ReadValue, which returns an empty optional for a value the store cannot hold. LoadAll then assigns to saved_ only when there is a value. The one extra precaution in ReadUndamaged is to skip a row whose key comes back as a null pointer, which a damaged record might produce.

The values go into the new store through pending_ and Save, so they are committed in one transaction like any other settings. If that save fails, I log it and still return the store. The header promises that Save keeps the pending writes on failure, so readers get the kept values at once and the next Save tries again. Letting the exception out would stop the game, and the next start would find a valid but empty store and never look at the old file again. On success I set commits_ back to 0, because the caller has not saved anything yet.

Take a store with 300 settings on three leaf pages, 100 rows on each, where the middle page is broken. Today LoadAll reads 100 rows, the next step returns SQLITE_CORRUPT, and OpenOrSetAside throws a StoreError whose text starts with "Cannot read the settings store". With the new code the file goes to a name ending in ".broken-" plus the stamp, and the front scan gives rows 1 to 100. The back scan gives rows 300 down to 201, so the new store holds 200 settings and commits() returns 0.

At the other end is a file of plain text. Fail sees SQLITE_NOTADB and throws NotADatabaseError itself, the dynamic_cast yields null, and `salvaged` stays empty. The file is moved aside with the same warning as now, and the new store is returned with no further log line. A small store whose whole table sits on the broken page also ends with an empty new store, though it goes through ReadUndamaged first.

A test should build a store large enough to span several pages, close it, and overwrite one leaf page in the middle of the table. It should then check that OpenOrSetAside returns a store, that `setAside` names an existing file, that an early key and a late key have their old values, and that commits() is 0. Opening the path a second time should show that the kept values really are on disk. A second case should check that Open on such a file throws NotADatabaseError.

One thing still has to be checked outside this code. If the text that the game shows for a non-empty `setAside` says that all settings were reset, it is too pessimistic for a damaged store. The warnings about unusable values can also appear twice for the same row, once from LoadAll and once from ReadUndamaged. That happens only on the start that replaces the file, so I leave it.

@@ -23,6 +23,12 @@
 // A second store on the same file (another process is stopped by the data folder lock, but a
 // tool or a test may look in) waits this long for the other's write to finish.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The file is a database, but a part of it is damaged; the rest may still be readable.
+class DamagedStoreError : public NotADatabaseError {
+ public:
+  using NotADatabaseError::NotADatabaseError;
+};
 
 std::string DatabaseMessage(sqlite3* db) {
   std::string message = sqlite3_errmsg(db);
@@ -38,6 +44,58 @@
   return message;
 }
 
+// What one row holds: the same type as SettingsStore's own Value.
+using RowValue = std::variant<int, std::string>;
+
+// The value of the current row of a "SELECT key, value"; nullopt, with a warning, when it
+// is nothing the store can hold.
+std::optional<RowValue> ReadValue(sqlite3_stmt* select, const std::string& key) {
+  switch (sqlite3_column_type(select, 1)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_column_int64(select, 1);
+      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        Log::Warning("The setting " + key + " holds a number out of range and is ignored");
+        return std::nullopt;
+      }
+      return RowValue(static_cast<int>(v));
+    }
+    case SQLITE_TEXT: {
+      const unsigned char* text = sqlite3_column_text(select, 1);
+      return RowValue(
+          std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 1))));
+    }
+    default:
+      Log::Warning("The setting " + key + " holds neither a number nor a text and is ignored");
+      return std::nullopt;
+  }
+}
+
+// The settings that can still be read from a damaged store. Where damage stops the scan
+// from the front, a second one from the back reaches the rows behind it.
+std::map<std::string, RowValue> ReadUndamaged(const std::string& path) {
+  std::map<std::string, RowValue> found;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    for (const char* sql : {"SELECT key, value FROM settings ORDER BY rowid",
+                            "SELECT key, value FROM settings ORDER BY rowid DESC"}) {
+      sqlite3_stmt* select = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) break;
+      int rc;
+      while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(select, 0);
+        if (!text) continue;
+        std::string key(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        if (auto value = ReadValue(select, key)) found.emplace(key, std::move(*value));
+      }
+      sqlite3_finalize(select);
+      if (rc == SQLITE_DONE) break;
+    }
+  }
+  sqlite3_close_v2(db);
+  return found;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
@@ -94,6 +152,9 @@
     return Open(path);
   } catch (const NotADatabaseError& e) {
     namespace fs = std::filesystem;
+    // Read before the move, while its journal files still stand beside it by name.
+    std::map<std::string, RowValue> salvaged;
+    if (dynamic_cast<const DamagedStoreError*>(&e)) salvaged = ReadUndamaged(path);
     std::string aside = path + ".broken-" + stamp;
     for (int n = 2; fs::exists(aside); ++n) aside = path + ".broken-" + stamp + "-" + std::to_string(n);
     std::error_code ec;
@@ -105,7 +166,18 @@
     }
     Log::Warning(std::string(e.what()) + "; it was moved aside to " + aside + " and a new store is made");
     setAside = aside;
-    return Open(path);
+    std::unique_ptr<SettingsStore> store = Open(path);
+    if (salvaged.empty()) return store;
+    for (auto& [key, value] : salvaged) store->pending_[key] = std::move(value);
+    try {
+      store->Save();
+      store->commits_ = 0;  // the caller has saved nothing yet
+    } catch (const StoreError& failed) {
+      // The values stay pending: they can be read now, and the next Save() tries again.
+      Log::Warning(failed.what());
+    }
+    Log::Info("Settings kept from " + aside + ": " + std::to_string(salvaged.size()));
+    return store;
   }
 }
 
@@ -129,25 +201,7 @@
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-          Log::Warning("The setting " + key + " holds a number out of range and is ignored");
-        } else {
-          saved_[key] = static_cast<int>(v);
-        }
-        break;
-      }
-      case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_column_text(select, 1);
-        saved_[key] =
-            std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-        break;
-      }
-      default:
-        Log::Warning("The setting " + key + " holds neither a number nor a text and is ignored");
-    }
+    if (auto value = ReadValue(select, key)) saved_[key] = std::move(*value);
   }
   sqlite3_finalize(select);
   if (rc != SQLITE_DONE) Fail("read");
@@ -226,9 +280,11 @@
 }
 
 void SettingsStore::Fail(const std::string& what) const {
-  if (sqlite3_errcode(db_) == SQLITE_NOTADB)
-    throw NotADatabaseError("Cannot " + what + " the settings store " + path_ + ": " + DatabaseMessage(db_));
-  throw StoreError("Cannot " + what + " the settings store " + path_ + ": " + DatabaseMessage(db_));
+  const int code = sqlite3_errcode(db_);
+  const std::string message = "Cannot " + what + " the settings store " + path_ + ": " + DatabaseMessage(db_);
+  if (code == SQLITE_NOTADB) throw NotADatabaseError(message);
+  if (code == SQLITE_CORRUPT) throw DamagedStoreError(message);
+  throw StoreError(message);
 }
 
 }  // namespace engine
